The quality tests check that a profile's side and zone values are read correctly, but nothing checks that those values decide the outcome of an analysed document. An analysis that applied the front's limit to the rear would go unnoticed. The `activa` key has no test at all.

Please cover a limit set for one side, a framing limit set for one edge, and a skew test switched off in one profile and back on in the profile extending it. Failure messages should also give the limits applied, because measures alone don't explain a failure under a custom profile.

A profile can set a threshold for a whole test, for one side, for one zone, or for a zone on one side. It can also switch a test off with `activa`. The lookup is already covered: the check on the installed profile, for instance, compares the `Umbral` values of `p` and `d`. What is missing is the step after the lookup, where `AnalizarCalidad` asks for a threshold with a given side and zone and judges a real capture with the answer.

That step can go wrong without any lookup test noticing. If the analysis passed "anverso" for both sides, `Umbral` would still return the correct number for every question put to it. The rear would simply be judged by the front's limit. Only a document whose two sides are held to different limits can expose this.

I considered injecting a defect and loosening the limit until it passes. The trouble is that a test may hold more than one limit, so loosening one of them does not guarantee a pass. Going the other way is safer: I start from a clean capture, where both sides pass the test in question, and tighten one limit on one side until no real paper can meet it. The tightened side must then fail, and the other side must still pass.

Four thresholds suit this, because a clean capture has a definite value for each. A minimum width of 20 inches is far beyond a cheque. A maximum margin of 0.005 inches is below the 0.02 inches that `Opciones` leaves on every side by default. A maximum skew of 0.1 degrees is below the 0.4 degrees I give the capture. A minimum of 1000000000 bytes is out of reach for any stored side. These belong to tests 1, 4, 5 and 11.

Each threshold becomes one parameter of a `TEST_P`, as the defect cases already do, so a failing key shows up by name in the test list. The body first confirms that both sides pass under the default profile. Without that step, a side that was failing anyway could be mistaken for one that had obeyed its own limit. It then tightens the front and the rear in turn, so a mix-up in either direction is caught.

Take the margin as a worked example. Today, no case sets 0.005 on one side, so a clean document only ever meets the default limit there. With `"anverso": {"margen_maximo_pulgadas": 0.005}`, a front margin of about 0.02 exceeds the limit and test 4 must give `falla` on the front. The rear keeps its default limit and must give `pasa`. When the same object sits under `"reverso"`, the two outcomes swap.

Zones need a different arrangement, because an edge's value is supposed to win over its side's value. I set the strict 0.005 for the front as a whole and 1.0 for individual edges. When all four edges have their own 1.0, none of them falls back to the strict value and the test passes. When exactly one edge is left out, that edge takes 0.005 and the test fails. Going through the four edges this way ties each zone name to an edge that the analysis really judges.

I nest the zone inside "anverso" instead of placing it directly under the test. A zone's value on a side is the first that `Umbral` looks for, so the expected result does not depend on whether the default profile has a side value of its own. I keep to edges and leave corners out, since a clean paper has no missing corner whose size a positive limit could reject.

For `activa`, a base profile switches the skew test off and also sets its limit to 1.0 degree, and a child extending it switches the test back on. The document is a front skewed by 4.0 degrees. Under the base, the skew test must not fail. Under the child it must fail, which also shows that the test runs again when only the `activa` key is overridden.

The interface does not say whether a disabled test is missing from the report or listed as `no_evaluada`. I therefore accept either and only refuse `falla`. I also do not assert `Pasa()` under the base profile, because the front-rear comparison may run once the skew test is out of the way, and that is not what this case is about.

The profiles are small and differ only in the settings of one test, so a helper that wraps those settings in the surrounding JSON keeps the cases readable. It takes the test's name from `NombrePrueba`, so the cases need no list of names of their own. It loads the text with `KSM_PerfilCalidad::DeTexto`, which needs no temporary file. The `activa` case does need files, because `extends` is resolved between files, so it goes in the `Perfiles` fixture and uses `Escribir`.

Messages matter more once limits vary. `Fallos` now prints each failing test with its measures only, so a skew of 4.0 degrees reads as `angulo_grados=4.000000` with no hint of whether the limit was 1.0 or something else. `KSM_PruebaCalidad` already carries the thresholds in `umbral`, so I print them after the measures, separated by a bar. The defect cases build the same list of measures by hand, and they can share the formatting and gain the limits too. When nothing fails, `Fallos` still returns an empty string.

Most new checks compare one test's result on one side, and looking up the entry each time would repeat a null check. A function returning `testing::AssertionResult` covers both: an absent outcome becomes a readable failure instead of a null dereference, and an unexpected result prints its name, its reason, its measures and its limits. The existing assertions stay as they are, since rewriting them would not strengthen them.

Finally, the comparison between the installed profile and the built-in one should cover more than thresholds. If the two disagreed on whether a test is active or on how severe its failure is, they would judge documents differently while the compared `Umbral` values still matched. A loop from 1 to `kPruebasCalidad` over `Activa` and `Severidad` closes that gap. The opening comment also needs to say that profiles are now checked as applied to a document, as well as when read.

@@ -2,7 +2,7 @@
 // the defect generator (caught, and its measure near the truth), the clean
 // captures and the real cheque against the default profile (nothing fails),
 // the dependencies between tests, and the profiles (extends, zones, sides,
-// errors).
+// disabled tests, errors), both as read and as applied to a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +45,41 @@
     return AnalizarCalidad(a, r, perfil);
 }
 
-// Builds one line per failing test in the form "id name (face): measure=value ...". When nothing
-// fails it returns an empty string, so the messages added to passing checks stay empty.
+// The measures of one outcome and the thresholds it was held to, in the form
+// " measure=value ... | umbral threshold=value ...".
+std::string Detalle(const KSM_PruebaCalidad& t) {
+    std::string s;
+    for (const auto& m : t.medidas) s += " " + m.first + "=" + std::to_string(m.second);
+    s += " | umbral";
+    for (const auto& u : t.umbral) s += " " + u.first + "=" + std::to_string(u.second);
+    return s;
+}
+
+// Builds one line per failing test in the form "id name (face):" followed by its Detalle. When
+// nothing fails it returns an empty string, so the messages added to passing checks stay empty.
 std::string Fallos(const KSM_InformeCalidad& inf) {
     std::string s;
     for (const auto& t : inf.pruebas) {
         if (t.resultado != KSM_ResultadoCalidad::falla) continue;
-        s += std::to_string(t.id) + " " + t.nombre + " (" + NombreCara(t.cara) + "):";
-        for (const auto& m : t.medidas) s += " " + m.first + "=" + std::to_string(m.second);
-        s += "\n";
+        s += std::to_string(t.id) + " " + t.nombre + " (" + NombreCara(t.cara) + "):" + Detalle(t) + "\n";
     }
     return s;
+}
+
+// Succeeds when test id gives the expected result on that side. An absent outcome is a failure.
+testing::AssertionResult Da(const KSM_InformeCalidad& inf, int id, KSM_CaraCalidad cara,
+                            KSM_ResultadoCalidad esperado) {
+    const KSM_PruebaCalidad* t = inf.Prueba(id, cara);
+    if (t == nullptr) return testing::AssertionFailure() << id << " (" << NombreCara(cara) << ") is absent";
+    if (t->resultado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " " << t->nombre << " (" << NombreCara(cara) << ") gives "
+                                       << NombreResultado(t->resultado) << " " << t->motivo << ":" << Detalle(*t);
+}
+
+// The default profile with the settings of one test changed. ajustes is the inside of that test's
+// JSON object.
+KSM_PerfilCalidad PerfilCon(int id, const std::string& ajustes) {
+    return KSM_PerfilCalidad::DeTexto("{\"pruebas\": {\"" + std::string(NombrePrueba(id)) + "\": {" + ajustes + "}}}");
 }
 
 // ---------------------------------------------------------------------------
@@ -110,8 +134,7 @@
     // An empty measure name means the case only checks that the defect is caught, not its size.
     if (*c.medida) {
         ASSERT_TRUE(d.verdad.count(c.verdad)) << c.verdad;
-        std::string medidas;
-        for (const auto& m : t->medidas) medidas += " " + m.first + "=" + std::to_string(m.second);
+        const std::string medidas = Detalle(*t);
         // The fallback of -100 is far from any truth, so a missing measure fails the near-check
         // instead of passing.
         const double medida = t->Medida(c.medida, -100.0);
@@ -264,6 +287,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The thresholds of a side or a zone decide the outcome of that side or zone.
+
+// A limit that no clean capture meets, written as it goes into the JSON text.
+struct CasoCara {
+    int id;
+    const char* clave;
+    const char* limite;
+};
+
+class UmbralPorCara : public testing::TestWithParam<CasoCara> {};
+
+TEST_P(UmbralPorCara, SoloFallaLaCaraQueLoLleva) {
+    const CasoCara& c = GetParam();
+    defectos::Opciones o;
+    o.angulo = 0.4;
+    const auto& p = PapelDe(kEsc);
+    const auto d = defectos::Capturar(p.first, p.second, Clase::limpio, 0, o);
+    // Both sides pass by default, so a failure below can only come from the limit set there.
+    const auto limpio = Analizar(d);
+    EXPECT_TRUE(Da(limpio, c.id, KSM_CaraCalidad::anverso, KSM_ResultadoCalidad::pasa));
+    EXPECT_TRUE(Da(limpio, c.id, KSM_CaraCalidad::reverso, KSM_ResultadoCalidad::pasa));
+    for (const KSM_CaraCalidad cara : {KSM_CaraCalidad::anverso, KSM_CaraCalidad::reverso}) {
+        const KSM_CaraCalidad otra =
+            cara == KSM_CaraCalidad::anverso ? KSM_CaraCalidad::reverso : KSM_CaraCalidad::anverso;
+        const std::string ajustes =
+            std::string("\"") + NombreCara(cara) + "\": {\"" + c.clave + "\": " + c.limite + "}";
+        const auto inf = Analizar(d, PerfilCon(c.id, ajustes));
+        EXPECT_TRUE(Da(inf, c.id, cara, KSM_ResultadoCalidad::falla)) << ajustes;
+        EXPECT_TRUE(Da(inf, c.id, otra, KSM_ResultadoCalidad::pasa)) << ajustes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, UmbralPorCara,
+                         testing::Values(CasoCara{1, "ancho_minimo_pulgadas", "20.0"},
+                                         CasoCara{4, "margen_maximo_pulgadas", "0.005"},
+                                         CasoCara{5, "angulo_maximo_grados", "0.1"},
+                                         CasoCara{11, "bytes_minimos", "1000000000"}),
+                         [](const testing::TestParamInfo<CasoCara>& i) { return std::string(i.param.clave); });
+
+TEST(UmbralPorZona, ElDeUnBordePrevaleceSobreElDeSuCara) {
+    const char* const bordes[4] = {"superior", "inferior", "izquierdo", "derecho"};
+    const auto& p = PapelDe(kEsc);
+    const auto d = defectos::Capturar(p.first, p.second, Clase::limpio, 0, defectos::Opciones{});
+    // The front's own limit is below the capture's 0.02-inch margins. Each round leaves one edge to
+    // it and gives the others a wide limit; in the last round (4) every edge has the wide one.
+    for (int sin = 0; sin <= 4; ++sin) {
+        std::string ajustes = "\"anverso\": {\"margen_maximo_pulgadas\": 0.005";
+        for (int i = 0; i < 4; ++i)
+            if (i != sin) ajustes += std::string(", \"") + bordes[i] + "\": {\"margen_maximo_pulgadas\": 1.0}";
+        ajustes += "}";
+        EXPECT_TRUE(Da(Analizar(d, PerfilCon(4, ajustes)), 4, KSM_CaraCalidad::anverso,
+                       sin == 4 ? KSM_ResultadoCalidad::pasa : KSM_ResultadoCalidad::falla))
+            << ajustes;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Profiles.
 
 namespace fs = std::filesystem;
@@ -291,6 +371,11 @@
     const auto p = KSM_PerfilCalidad::Cargar(std::string(KESMO_PERFILES) + "/kesmo.json");
     const auto& d = KSM_PerfilCalidad::PorDefecto();
     EXPECT_EQ(p.Nombre(), "kesmo");
+    // The same tests are active, with the same severities.
+    for (int id = 1; id <= kPruebasCalidad; ++id) {
+        EXPECT_EQ(p.Activa(id), d.Activa(id)) << id;
+        EXPECT_EQ(p.Severidad(id), d.Severidad(id)) << id;
+    }
     EXPECT_EQ(p.Umbral(1, "anverso", "", "ancho_minimo_pulgadas"), d.Umbral(1, "anverso", "", "ancho_minimo_pulgadas"));
     // The minimum byte size differs by side: 250 for the rear and 1500 for the front.
     EXPECT_EQ(d.Umbral(11, "reverso", "", "bytes_minimos"), 250);
@@ -330,6 +415,25 @@
     EXPECT_TRUE(inf.Pasa()) << Fallos(inf);
     EXPECT_TRUE(inf.Sospechosa());
     EXPECT_FALSE(Analizar(d).Pasa());  // a reject under the default profile
+}
+
+TEST_F(Perfiles, UnaPruebaInactivaNoFallaHastaQueElHijoLaActiva) {
+    const std::string base = Escribir("base.json",
+        R"({"pruebas": {"inclinacion_excesiva": {"activa": false, "angulo_maximo_grados": 1.0}}})");
+    const std::string hijo = Escribir("hijo.json",
+        R"({"extends": "base.json", "pruebas": {"inclinacion_excesiva": {"activa": true}}})");
+    const auto inactiva = KSM_PerfilCalidad::Cargar(base);
+    const auto activa = KSM_PerfilCalidad::Cargar(hijo);
+    EXPECT_FALSE(inactiva.Activa(5));
+    EXPECT_TRUE(activa.Activa(5));
+    const auto& papel = PapelDe(kEsc);
+    const auto d = defectos::Capturar(papel.first, papel.second, Clase::inclinacion, 4.0, defectos::Opciones{});
+    // A disabled test may be absent or not evaluated, but it never fails.
+    const auto inf = Analizar(d, inactiva);
+    const KSM_PruebaCalidad* t = inf.Prueba(5, KSM_CaraCalidad::anverso);
+    EXPECT_TRUE(t == nullptr || t->resultado != KSM_ResultadoCalidad::falla) << Fallos(inf);
+    // The child only sets "activa"; the 1.0-degree limit comes from the base.
+    EXPECT_TRUE(Da(Analizar(d, activa), 5, KSM_CaraCalidad::anverso, KSM_ResultadoCalidad::falla));
 }
 
 TEST_F(Perfiles, ErroresClaros) {
